The export file tests pick their setup by matching descriptive strings. A refusal row carries a text such as "hard link", a long chain of branches turns that text into a file, and an unknown text silently becomes the missing folder. The replacement test likewise branches on a flag in several places. This makes rows hard to read and a new case awkward to add. Each row should state directly which file it exports to and what to expect, with one setup shared by the rows of a test. Row names and existing checks should stay as they are.

The refusal test is data driven in form only. Its `target` column holds a word, and `Refused` compares that word with "roster", "link", "hard link", "settings", "lock", "fifo" and "folder" in turn to decide what to create and which path to put in `chosen`. To learn what a row really does, I have to find the branch with the same spelling and read it.

The last branch makes this worse. It is a plain `else`, so any text that the earlier comparisons do not recognise produces `missing/Rounds.csv`. The comment in `Refused_data` has to warn about that. The text "missing folder" is then compared a second time further down, where the expected answer of `ExportAllowed` depends on it, so one row's meaning is spread over the data function, the fallback branch and a ternary.

Looking at what the branches do, three of the seven named ones only choose a path: the roster, the settings file and the lock file already exist when the chain starts. The fallback also only chooses a path. Only the symbolic link, the hard link, the FIFO and the folder need something created, and those four collide only because they all use the name `Rounds.csv`.

That suggests the simplest way out. If each special file has its own name, all four can exist side by side in every row, and the row just has to say which name is chosen. I use `Link.csv`, `HardLink.csv`, `Fifo.csv` and `Folder.csv`. The setup becomes straight-line code, and `chosen` becomes `Path(name)`.

I considered an enum column with a `switch`. It would turn a misspelt case into a compile error, but it would keep the same number of branches and still separate the row from the file it describes. A column holding a setup function would keep each row's folder minimal, but it adds more machinery than four calls deserve. A file name in the row is the thing a reader wants to know anyway.

The shared setup has a cost. If the file system refuses hard links or FIFOs, every refusal row now fails in setup, where today only the matching row does. I accept that, because such a system cannot run the whole test successfully today either. In return, the comparison of `Entries()` before and after the export calls now covers all the special files in every row, so a call that disturbs a neighbouring file's presence is noticed too.

The order of the setup matters and I keep it. The links, the FIFO and the folder are made after the roster and the lock file have been written, exactly where the chain stands now, and `before` is still taken after them. The symbolic link keeps its relative target `Players.ini`, which resolves against the link's own folder, so it still leads to the roster beside it.

The missing folder is the one row where the two export functions answer differently: `ExportAllowed` has no objection, and only `SaveExport` fails. I give that difference its own boolean column, `allowed`, which is true for that row and false for the others. The ternary then reads the column instead of comparing a magic string, and the comment explaining why the missing folder is no reason to refuse stays correct above it.

Take the row "a FIFO". Today it carries "fifo", which fails five comparisons before the sixth one matches, and then a FIFO is made at `Rounds.csv`. Afterwards it carries `Fifo.csv`, the FIFO already exists under that name, and both functions are still expected to answer "Not a regular file". For "a folder that is not there", the present text falls through to `missing/Rounds.csv`; the new row holds that path itself, together with "No such file or directory" and `true`, so `ExportAllowed` is still expected to give an empty reason.

A spelling mistake also behaves more plainly. If someone writes "hardlink" for "hard link" today, the test quietly tries the missing folder and fails at the first comparison, because `ExportAllowed` has nothing against it. A misspelt file name in the new row would also fail there, since a name that leads to no file is allowed, but the cause is then the very name written in the row and not a distant fallback.

`Replaces` has the same shape on a smaller scale. Its `throughLink` flag decides the chosen path, whether the link is created, whether the chosen path should be a link, and which listing to expect. I make `Latest.csv` in both rows and let the row name either `Rounds.csv` or `Latest.csv`, after which none of those decisions is needed.

No check gets weaker there. Today the row "the file" expects `Rounds.csv` not to be a link, and "through a link" expects `Latest.csv` still to be one. Afterwards both statements are verified in both rows, and the listing is `Latest.csv` and `Rounds.csv` each time. An export straight to `Rounds.csv` replaces that file by name, so the relative link beside it is untouched and the new assertions follow from what the test already demands. The mode 0640 and the content "new" are expected as before.

Two small helpers support this. `Path` takes a `QString` so that a fetched column can be passed directly; the calls with literals keep working, because this test already relies on the implicit conversion from `const char*`, for example when it compares `target` with literals. `NativePath` returns the encoded bytes of such a path, replacing the `QFile::encodeName` wrapping that is repeated for `link`, `mkfifo`, `chmod` and `stat`. The returned `QByteArray` is a temporary, but it lives until the end of the full expression, so `constData()` stays valid during each system call.

Some comments have to follow. The one above `init` explains the fresh folder by a leftover `Rounds.csv`, which is no longer the name that `mkfifo` or `link` would trip over, so it speaks of names in general. The remark about replacing the link itself should refer to the link's name, since the chosen name is now sometimes the real file. What the test should pin down is otherwise unchanged: the same row names, the same reasons, an intact roster and a folder with nothing added or missing.

@@ -26,7 +26,9 @@
     // Owns the folder that holds a row's files; the folder is removed from disk when the pointer
     // is replaced or destroyed.
     std::unique_ptr<QTemporaryDir> Dir;
-    QString Path(const char* name) const { return Dir->filePath(QLatin1String(name)); }
+    QString Path(const QString& name) const { return Dir->filePath(name); }
+    // The same path as the bytes that the POSIX calls take.
+    QByteArray NativePath(const QString& name) const { return QFile::encodeName(Path(name)); }
     // Names sorted, so that two listings can be compared. System is needed for the FIFO to be
     // listed and Hidden for the lock file, whose name starts with a dot.
     QStringList Entries() const
@@ -38,7 +40,7 @@
 
 private Q_SLOTS:
     // Qt Test calls this before each row, so every row starts in an empty folder. Without that,
-    // mkfifo or link would fail on a Rounds.csv left by the row before.
+    // mkfifo or link would fail on the names left by the row before.
     void init()
     {
         Dir = std::make_unique<QTemporaryDir>();
@@ -49,28 +51,30 @@
     // name of the same file. Nothing but a regular file or a new name is written to.
     void Refused_data()
     {
-        // The target text picks the branch in Refused that sets up the file; a text no branch
-        // knows ends up as the missing folder.
-        QTest::addColumn<QString>("target"); // what the chosen name is
+        // Refused sets up the same files for every row; a row only says which name is chosen.
+        QTest::addColumn<QString>("name"); // relative to the test's folder
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("allowed"); // whether only SaveExport fails, not ExportAllowed
         const QString own = QStringLiteral("it is one of Linksmere's own data files");
-        QTest::newRow("the roster itself") << "roster" << own;
-        QTest::newRow("a link to the roster") << "link" << own;
-        QTest::newRow("a second name of the roster") << "hard link" << own;
-        QTest::newRow("the settings file") << "settings" << own;
-        QTest::newRow("the folder's lock file") << "lock"
-                                                << "it is the lock file of Linksmere's data files";
-        QTest::newRow("a FIFO") << "fifo"
-                                << "Not a regular file";
-        QTest::newRow("a folder") << "folder"
-                                  << "Not a regular file";
-        QTest::newRow("a folder that is not there") << "missing folder"
-                                                    << "No such file or directory";
+        QTest::newRow("the roster itself") << "Players.ini" << own << false;
+        QTest::newRow("a link to the roster") << "Link.csv" << own << false;
+        QTest::newRow("a second name of the roster") << "HardLink.csv" << own << false;
+        QTest::newRow("the settings file") << "Linksmere.ini" << own << false;
+        QTest::newRow("the folder's lock file")
+            << ".linksmere.lock"
+            << "it is the lock file of Linksmere's data files" << false;
+        QTest::newRow("a FIFO") << "Fifo.csv"
+                                << "Not a regular file" << false;
+        QTest::newRow("a folder") << "Folder.csv"
+                                  << "Not a regular file" << false;
+        QTest::newRow("a folder that is not there") << "missing/Rounds.csv"
+                                                    << "No such file or directory" << true;
     }
     void Refused()
     {
-        QFETCH(QString, target);
+        QFETCH(QString, name);
         QFETCH(QString, reason);
+        QFETCH(bool, allowed);
         const QByteArray roster("[Ann]\nRound1Score=80\n");
         QVERIFY(WriteAll(Path("Players.ini"), roster));
         const ProfileFile players(Path("Players.ini"));
@@ -80,40 +84,24 @@
         QVERIFY(WriteAll(Path("Linksmere.ini"), "[RoundColumn]\n"));
         QVERIFY(WriteAll(Path(".linksmere.lock"), ""));
 
-        QString chosen;
-        if (target == "roster") {
-            chosen = Path("Players.ini");
-        } else if (target == "link") {
-            chosen = Path("Rounds.csv");
-            // The link's target is relative and resolves against the link's own folder, so it
-            // means the Players.ini beside it.
-            QVERIFY(QFile::link(QStringLiteral("Players.ini"), chosen));
-        } else if (target == "hard link") {
-            chosen = Path("Rounds.csv");
-            QCOMPARE(::link(QFile::encodeName(Path("Players.ini")).constData(),
-                            QFile::encodeName(chosen).constData()),
-                     0);
-        } else if (target == "settings") {
-            chosen = Path("Linksmere.ini");
-        } else if (target == "lock") {
-            chosen = Path(".linksmere.lock");
-        } else if (target == "fifo") {
-            chosen = Path("Rounds.csv");
-            // Nothing reads from this FIFO, so a plain blocking open for writing would hang the
-            // test instead of failing it.
-            QCOMPARE(::mkfifo(QFile::encodeName(chosen).constData(), 0600), 0);
-        } else if (target == "folder") {
-            chosen = Path("Rounds.csv");
-            QVERIFY(QDir(Dir->path()).mkdir(QStringLiteral("Rounds.csv")));
-        } else {
-            chosen = Path("missing/Rounds.csv");
-        }
-        // Taken after the target is set up, so that any difference at the end comes from the two
+        // The link's target is relative and resolves against the link's own folder, so it means
+        // the Players.ini beside it.
+        QVERIFY(QFile::link(QStringLiteral("Players.ini"), Path("Link.csv")));
+        QCOMPARE(::link(NativePath("Players.ini").constData(),
+                        NativePath("HardLink.csv").constData()),
+                 0);
+        // Nothing reads from this FIFO, so a plain blocking open for writing would hang the test
+        // instead of failing it.
+        QCOMPARE(::mkfifo(NativePath("Fifo.csv").constData(), 0600), 0);
+        QVERIFY(QDir(Dir->path()).mkdir(QStringLiteral("Folder.csv")));
+
+        const QString chosen = Path(name);
+        // Taken after the files are set up, so that any difference at the end comes from the two
         // export calls.
         const QStringList before = Entries();
         // A missing folder is no reason for ExportAllowed to refuse; the error appears only when
         // SaveExport tries to write.
-        QCOMPARE(ReasonOf(ExportAllowed(chosen)), target == "missing folder" ? QString() : reason);
+        QCOMPARE(ReasonOf(ExportAllowed(chosen)), allowed ? QString() : reason);
         // Called even where ExportAllowed has just refused: SaveExport has to refuse by itself,
         // and with the same reason.
         QCOMPARE(ReasonOf(SaveExport(chosen, "Player,Date\r\n")), reason);
@@ -128,35 +116,35 @@
     // file at a link's end is replaced while the link stays.
     void Replaces_data()
     {
-        QTest::addColumn<bool>("throughLink");
-        QTest::newRow("the file") << false;
-        QTest::newRow("through a link") << true;
+        // Both names exist in either row: Rounds.csv is the file and Latest.csv a link to it.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the file") << "Rounds.csv";
+        QTest::newRow("through a link") << "Latest.csv";
     }
     void Replaces()
     {
-        QFETCH(bool, throughLink);
+        QFETCH(QString, name);
         const QString real = Path("Rounds.csv");
         // Longer than the new content, so that writing over it without truncating would leave a
         // tail that the comparison finds.
         QVERIFY(WriteAll(real, "old content that is longer"));
         // chmod ignores the umask, so the mode is exactly 0640, and a replacement left at a
         // private 0600 would be noticed.
-        QCOMPARE(::chmod(QFile::encodeName(real).constData(), 0640), 0);
-        const QString chosen = throughLink ? Path("Latest.csv") : real;
-        if (throughLink)
-            QVERIFY(QFile::link(QStringLiteral("Rounds.csv"), chosen));
-        QVERIFY(SaveExport(chosen, "new"));
+        QCOMPARE(::chmod(NativePath("Rounds.csv").constData(), 0640), 0);
+        const QString latest = Path("Latest.csv");
+        QVERIFY(QFile::link(QStringLiteral("Rounds.csv"), latest));
+        QVERIFY(SaveExport(Path(name), "new"));
         QCOMPARE(ReadAll(real), QByteArray("new"));
-        // Replacing the link itself would leave a regular file under the chosen name and the old
+        // Replacing the link itself would leave a regular file under the link's name and the old
         // content in Rounds.csv.
-        QCOMPARE(QFileInfo(chosen).isSymLink(), throughLink);
+        QVERIFY(QFileInfo(latest).isSymLink());
+        QVERIFY(!QFileInfo(real).isSymLink());
         struct stat st = {};
-        QCOMPARE(::stat(QFile::encodeName(real).constData(), &st), 0);
+        QCOMPARE(::stat(NativePath("Rounds.csv").constData(), &st), 0);
         // The mask drops the file type bits and keeps the permissions with the setuid, setgid and
         // sticky bits.
         QCOMPARE(st.st_mode & 07777, 0640u);
-        QCOMPARE(Entries(), throughLink ? (QStringList{"Latest.csv", "Rounds.csv"})
-                                        : QStringList{"Rounds.csv"});
+        QCOMPARE(Entries(), (QStringList{"Latest.csv", "Rounds.csv"}));
     }
 };
 
